newDiagramName starts at (0) in every run and never looks at the current folder, so a new diagram can get the name of a file saved there in an earlier run, and saving it may then hit the old file. Numbers already used by a file there, with or without a suffix, should be passed over. The search must stay bounded: if it finds no free number, today's name is given.

newDiagramName builds its text from the current folder, PATH_SEPARATOR, the translated newDiagramBaseName and g_newDiagramCounter, and then raises the counter. The counter lives in memory and begins at 0, so the numbering is unique within one run only. The child frame passes env->Filename as the buffer, so this text becomes the file name of the new diagram. If the folder already holds a file from an earlier run, the new diagram carries the same name, and a later save probably lands on that file or at least has to ask about it.

The host table offers two ways to look. pathKind answers for one exact path, but the name built here has no suffix, and a saved diagram probably gets one, so an exact check could miss the very file that matters. I therefore use listFiles with the name followed by an asterisk. That pattern matches the bare name and the name with any suffix, and the closing parenthesis keeps number 1 from matching number 10. Only the number of matches is needed, so the callback does nothing. listFiles leaves folders out, which suits this purpose because the concern is existing files.

Suppose the current folder is /work with '/' as the separator, the base name is untranslated, and the folder holds "Nytt Diagram(0).txt" and "Nytt Diagram(1)". The first call today gives "/work/Nytt Diagram(0)" and leaves the counter at 1. With the new behaviour the first call passes over 0 and 1, gives "/work/Nytt Diagram(2)" and leaves the counter at 3. In an empty folder the first two calls still give (0) and (1), exactly as now. The visible difference for a caller is that numbers can be skipped when files are in the way.

The search needs a limit, because each number costs one look in the folder and a host could answer that every pattern matches. I allow 100 numbers per call. If all of them are taken, the function writes the name with the first number again and raises the counter by one, which is today's result. A name that does not fit the buffer ends the search at once: its cut text may lack the number, so looking for it would say nothing useful, and the cut name is returned as it is today for that number. A pattern too long for its own buffer counts as not taken for a similar reason. The comment about names ending in (0), (1), (2) must also change, since it no longer holds when files are in the way.

A test should install a host whose currentFolder is fixed and whose listFiles matches chosen patterns. It should pin down that taken numbers are passed over, that the next call continues after the number given, and that a host reporting a match every time still gets the first number. Because the counter is shared by the whole process, such a test should compare against the number from a preceding call and not assume 0.

@@ -78,17 +78,46 @@
 
 namespace {
 int g_newDiagramCounter = 0;
+
+// Numbers tried for one new diagram: each costs a look in the folder, so the search is bounded.
+enum { NEW_DIAGRAM_TRIES = 100 };
+
+// False when the name was cut to fit the buffer.
+bool putNewDiagramName(char *buffer, std::size_t size, const char *folder, int number) {
+    const int n = std::snprintf(buffer, size, "%s%c%s(%d)", folder, PATH_SEPARATOR,
+                                translate(newDiagramBaseName), number);
+    return n >= 0 && (std::size_t)n < size;
+}
+
+// True when a file has the name, bare or with any suffix after it.
+bool newDiagramNameTaken(const char *name) {
+    char pattern[1024];
+    const int n = std::snprintf(pattern, sizeof pattern, "%s*", name);
+    // A cut pattern would ask about other files.
+    if (n < 0 || (std::size_t)n >= sizeof pattern) return false;
+    return host().listFiles(pattern, [](void *, const char *) {}, nullptr) > 0;
+}
 }
 
 char *newDiagramName(char *buffer, std::size_t size) {
     if (!buffer || size == 0) return buffer;
     char folder[261] = "";
     if (!host().currentFolder(folder, sizeof folder)) folder[0] = 0;
-    std::snprintf(buffer, size, "%s%c%s(%d)", folder, PATH_SEPARATOR, translate(newDiagramBaseName),
-                  g_newDiagramCounter);
-    // Raised at each call that has a buffer, so the names in one run end in (0), (1), (2) and so
-    // on.
-    ++g_newDiagramCounter;
+    // Numbers that a file of an earlier run already uses are passed over. A cut name ends the
+    // search, as it may lack its number.
+    const int first = g_newDiagramCounter;
+    const int end = first + NEW_DIAGRAM_TRIES;
+    int number = first;
+    while (number < end && putNewDiagramName(buffer, size, folder, number) && newDiagramNameTaken(buffer))
+        ++number;
+    if (number == end) {
+        // No free number was found: the first one serves, taken or not.
+        number = first;
+        putNewDiagramName(buffer, size, folder, number);
+    }
+    // Moved on at each call that has a buffer, so the names in one run end in (0), (1), (2) and so
+    // on where no file is in the way.
+    g_newDiagramCounter = number + 1;
     return buffer;
 }
 
